When a copy of the program running in the background goes wrong, the process tests say little about it. A failed wait for it to come up or to end reports only that the wait failed, not whether the copy still runs, how it ended or what it printed. Worse, the checks that a background copy is still running can pass after it has died. Sending it a signal can also fail unnoticed. These tests should notice a background copy that ended early, and their failures should say what became of it, so that the cause can be found from the test output.

The tests that keep a copy in the background rely on a few bare checks: `WaitUntilRunning`, `WaitForWindowMapped`, `waitForFinished`, `state()` and a raw `kill`. When one of the waits returns false, the failure shows the expression and the word false, with at most the signal number beside it. Whoever reads it cannot tell a copy that never started from one that ended with an error code, one that crashed, or one that is alive but stuck. These four cases lead to quite different investigations, and the `QProcess` object in the test already holds most of the answer.

The more serious weakness is in the checks that compare `state()` with `QProcess::Running`. `QProcess` updates its state when it handles a notification from the operating system, and that happens in an event loop or inside one of its own waiting functions. `QThread::msleep` is neither. A copy that dies during the sleep therefore leaves `state()` at the value it had before, and the comparison still succeeds.

The test about START after another argument shows the effect. Suppose the copy comes up, claims its name and then ends by itself one second later with code 3, without making an archive. At present the test sleeps for 2000 ms, `state()` still says Running, and `Data01.zip` is absent as required. The `kill` result is ignored, and `waitForFinished(10000)` then picks up the earlier end and returns true. Every check passes, although the test is there to show that the copy stays open.

With the new lines, the same copy is watched by `waitForFinished` for those two seconds. That call returns true after about one second, so `StaysRunning` fails and its message says that the copy ended with code 3, followed by anything it had printed. A healthy copy makes the wait run out after two seconds, which is the same pause as today, so the one-time checks of the first schedule tick still get their time.

I put the check in one helper, `StaysRunning`, which takes the time to watch. It needs both conditions: the wait must not report an end, and `state()` must still be Running. The second condition matters because `waitForFinished` also returns false for a process already known to have ended, so a false result alone does not prove that the copy lives. The helper therefore keeps the old comparison and makes its answer current.

The window test and the start-delay test have already spent their time elsewhere, on the 3 s window wait and on the runs of the second copy. There I pass `0s`, which makes `QProcess` look once for a pending notification and return. That adds no delay worth mentioning. An alternative is to call `QCoreApplication::processEvents` before reading `state()`, but that depends on an application object and its dispatcher, whereas the waiting functions work without either.

For the messages I add `Describe`, which turns a background `QProcess` into a short text. It first polls with `waitForFinished(0)` for the same reason as above, since otherwise it could call a dead copy running. It then separates four cases: the copy did not start, is still running, crashed or was killed by a signal, or ended with a code. The failure to start has to come first, because such a process also counts as not running and would otherwise appear to have ended with a code.

`Describe` also appends standard output and standard error when there is any. Reading them takes the text out of the process buffers, so a second call gives only what arrived in between. Where several checks follow one end, as in the termination test and the countdown test, I therefore call it once, keep the result in `outcome` and stream that into each check. If `TProgramWorld` forwards the channels instead of keeping them, these parts are simply empty and the rest of the message still holds.

The signal needs care of its own. Once `QProcess` has noticed that a process ended, `processId()` is 0, and `kill` with 0 addresses the whole process group of the caller. Today the stale state mostly hides this. With `StaysRunning` the end is noticed, so keeping the raw `kill` after it could send SIGTERM to the test run itself, exactly when a test has found a fault. `SendSignal` refuses an id that is not positive and says what became of the copy.

`SendSignal` also checks the result of `kill` and reports the text for `errno`, which I save at once because building the message could overwrite it. Both callers use `ASSERT_TRUE`, since waiting for the end of a copy that never got the signal tells nothing useful. In the START test the archive check stays ahead of the signal, so it is still made when the copy has already gone.

In the termination test the three conditions on the end stay as they are: it must come within 10000 ms, be a `NormalExit` and give code 0. If the program stopped catching SIGHUP, the present failure of the `exitStatus()` check would only show two differing enum values, without the signal. The new message begins with `signal 1: the copy crashed or was killed by a signal`. The `WindowState=0` check gains the content of the configuration file, so a missing key can be told from a different value.

The countdown test waits up to 90000 ms, so a failure there is expensive to repeat and should explain itself the first time. It now says whether the copy was still running at the limit or how it ended, and the checks of the shutdown log and the archive carry the same text. I also add an explicit `NormalExit` check before the code. The test already demands code 0, and on this platform a process killed by a signal reports the signal number as its code, so a copy that passes today still passes.

In the window test, the waits for the window to be mapped get the description of the first copy, because the window belongs to it. After the second copy has handed over, I also check that the first still runs, which follows from its window being shown again. I leave the results of `Run` itself alone. It hides its process behind an exit code, with -1 for a copy that did not end in time, and that concerns copies run to their end rather than background ones.

I keep the helpers in an anonymous namespace beside the tests, because `TRunningCopy` already hands out its `QProcess` and nothing in the shared headers has to change. They return `testing::AssertionResult` where they judge something, so the checks remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines at the place where they fail. `QThread` goes out of the includes with the sleep, and the standard headers for `errno`, `strerror`, strings and durations come in. No separate test of the helpers seems worthwhile: the healthy path of each judging helper runs in these tests, and the failing paths only build text.

@@ -15,12 +15,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 
 #include "app/ProgramProcess.h"
 #include "app/VirtualDisplay.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What became of a copy in the background, for the message of a failed check: whether it still
+// runs or how it ended, and what it printed. The printed text is taken out of the process, so a
+// second call gives only what came after the first.
+std::string Describe(QProcess& program) {
+  // These tests run no event loop, so QProcess notices the end of a copy only inside a wait;
+  // without this one a dead copy could still count as running.
+  program.waitForFinished(0);
+  std::string text;
+  // A copy that failed to start is also not running, so this case must come first.
+  if (program.error() == QProcess::FailedToStart) {
+    text = "the copy did not start: " + program.errorString().toStdString();
+  } else if (program.state() != QProcess::NotRunning) {
+    text = "the copy is still running";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    text = "the copy crashed or was killed by a signal";
+  } else {
+    text = "the copy ended with code " + std::to_string(program.exitCode());
+  }
+  const std::string out = program.readAllStandardOutput().toStdString();
+  const std::string err = program.readAllStandardError().toStdString();
+  if (!out.empty()) text += "\nstandard output:\n" + out;
+  if (!err.empty()) text += "\nstandard error:\n" + err;
+  return text;
+}
+
+// Watches the copy for the given time and succeeds if it still runs afterwards. The state alone
+// is not enough, as it changes only once QProcess has noticed the end.
+testing::AssertionResult StaysRunning(QProcess& program, std::chrono::milliseconds time) {
+  const bool ended = program.waitForFinished(static_cast<int>(time.count()));
+  if (!ended && program.state() == QProcess::Running) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(program);
+}
+
+// Sends a signal to the copy and succeeds if it was sent.
+testing::AssertionResult SendSignal(QProcess& program, int signal) {
+  // QProcess gives the process id as qint64, and kill needs a pid_t.
+  const pid_t id = static_cast<pid_t>(program.processId());
+  // The id of an ended copy is 0, which kill would take for the process group of the tests.
+  if (id <= 0) {
+    return testing::AssertionFailure() << "signal " << signal << " was not sent: " << Describe(program);
+  }
+  if (kill(id, signal) != 0) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "signal " << signal << " could not be sent: " << std::strerror(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ProgramProcess, WithoutANotificationAreaTheWindowStaysReachable) {
   // The display lives for the whole test, so the copies started on it can reach it until the test
@@ -32,7 +87,7 @@
   // The helpers find the window by this exact title, so it must match what the program shows.
   const QString title = QStringLiteral("Corvalen Nolt 2");
   // Without a notification area the window is shown at start.
-  ASSERT_TRUE(display.WaitForWindowMapped(title, true, 30s));
+  ASSERT_TRUE(display.WaitForWindowMapped(title, true, 30s)) << Describe(first.Process());
   // Its close box minimises it instead of hiding it where nothing could
   // bring it back.
   ASSERT_EQ(QProcess::execute(QStringLiteral("python3"),
@@ -41,17 +96,19 @@
   // The wait for the window to become unmapped must run out after 3 s, and the first copy must
   // still be running after the close.
   EXPECT_FALSE(display.WaitForWindowMapped(title, false, 3s));
-  EXPECT_EQ(first.Process().state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(first.Process(), 0s));
 
   // A second copy hands over and ends.
   EXPECT_EQ(world.Run({}, 30s, display.Name()), 0);
-  EXPECT_TRUE(display.WaitForWindowMapped(title, true, 30s));
+  EXPECT_TRUE(display.WaitForWindowMapped(title, true, 30s)) << Describe(first.Process());
+  // The window shown again is that of the first copy, which must have outlived the second.
+  EXPECT_TRUE(StaysRunning(first.Process(), 0s));
 }
 
 TEST(ProgramProcess, ASecondCopyEndsAtOnceAfterItsStartDelay) {
   const TProgramWorld world;
   TRunningCopy first(world);
-  ASSERT_TRUE(world.WaitUntilRunning(10s));
+  ASSERT_TRUE(world.WaitUntilRunning(10s)) << Describe(first.Process());
 
   // A second copy ends right after its delay, so its run time shows the delay.
   QElapsedTimer clock;
@@ -67,7 +124,7 @@
   // The margin allows for start-up cost: with 250 ms without the delay and 1300 ms with it, the
   // difference is 1050, which passes; anything under 700 means the delay was not waited.
   EXPECT_GE(withDelay - withoutDelay, 700);
-  EXPECT_EQ(first.Process().state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(first.Process(), 0s));
 }
 
 TEST(ProgramProcess, TerminationEndsWithoutAQuestionAndKeepsTheWindowState) {
@@ -76,16 +133,19 @@
     const TProgramWorld world;
     TRunningCopy copy(world);
     QProcess& program = copy.Process();
-    ASSERT_TRUE(world.WaitUntilRunning(10s));
-    // QProcess gives the process id as qint64, and kill needs a pid_t.
-    kill(static_cast<pid_t>(program.processId()), signal);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "signal " << signal;
+    ASSERT_TRUE(world.WaitUntilRunning(10s)) << Describe(program);
+    ASSERT_TRUE(SendSignal(program, signal));
+    const bool ended = program.waitForFinished(10000);
+    // Described once for all the checks below, as a second call would miss what the copy printed.
+    const std::string outcome = "signal " + std::to_string(signal) + ": " + Describe(program);
+    ASSERT_TRUE(ended) << outcome;
     // NormalExit means the program caught the signal and returned by itself; a death by the signal
     // would report CrashExit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
     // An orderly end stores the window state, as a close does.
-    EXPECT_NE(testsupport::ReadFile(world.ConfigFile()).find("WindowState=0"), std::string::npos) << signal;
+    const std::string config = testsupport::ReadFile(world.ConfigFile());
+    EXPECT_NE(config.find("WindowState=0"), std::string::npos) << outcome << "\nconfiguration:\n" << config;
   }
 }
 
@@ -222,14 +282,14 @@
   // START comes after another argument here, so it does not start a run; the copy stays open as a
   // running program.
   TRunningCopy copy(world, {QStringLiteral("STARTDELAY=1"), QStringLiteral("START")});
-  ASSERT_TRUE(world.WaitUntilRunning(10s));
-  // The one-time checks of the first schedule tick have passed.
-  QThread::msleep(2000);
-  EXPECT_EQ(copy.Process().state(), QProcess::Running);
+  ASSERT_TRUE(world.WaitUntilRunning(10s)) << Describe(copy.Process());
+  // The one-time checks of the first schedule tick pass within this time, and the copy must
+  // outlive them.
+  EXPECT_TRUE(StaysRunning(copy.Process(), 2s));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(world.ArchiveFolder() + "Data01.zip")));
   // The copy would run on by itself, so it is ended with SIGTERM.
-  kill(static_cast<pid_t>(copy.Process().processId()), SIGTERM);
-  EXPECT_TRUE(copy.Process().waitForFinished(10000));
+  ASSERT_TRUE(SendSignal(copy.Process(), SIGTERM));
+  EXPECT_TRUE(copy.Process().waitForFinished(10000)) << Describe(copy.Process());
 }
 
 TEST(ProgramProcess, AfterARegularRunTheCountdownConfirmsAndSwitchesOff) {
@@ -237,9 +297,13 @@
   world.ConfigureRegularRunWithShutdown();
   TRunningCopy copy(world);
   // The run at the first tick, then the full countdown of 61 one-second ticks.
-  ASSERT_TRUE(copy.Process().waitForFinished(90000));
-  EXPECT_EQ(copy.Process().exitCode(), 0);
+  const bool ended = copy.Process().waitForFinished(90000);
+  // Described once for all the checks below, as a second call would miss what the copy printed.
+  const std::string outcome = Describe(copy.Process());
+  ASSERT_TRUE(ended) << outcome;
+  EXPECT_EQ(copy.Process().exitStatus(), QProcess::NormalExit) << outcome;
+  EXPECT_EQ(copy.Process().exitCode(), 0) << outcome;
   // The log must hold exactly one line: a single request to switch off.
-  EXPECT_EQ(testsupport::ReadFile(world.ShutdownLog()), "shutdown\n");
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(world.ArchiveFolder() + "Data01.zip")));
-}
+  EXPECT_EQ(testsupport::ReadFile(world.ShutdownLog()), "shutdown\n") << outcome;
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(world.ArchiveFolder() + "Data01.zip"))) << outcome;
+}
